The whole-run benchmark always measures its programs in two environments: the default one and the one with OMP_WAIT_POLICY=passive. Anyone who wants to see what another thread count or binding costs has to change the source, because settings exported in the shell are deliberately kept away from the programs. Let whoever runs whole_runs choose the environments on the command line through a repeatable `--env SETTINGS` option before RUNS, including the default one. Bad or repeated choices should be refused before any result table is opened. Without the option, the same two environments are measured as today.

The environments that whole_runs compares are fixed in Main. The outer loop runs over a braced list of two vectors, an empty one and one holding OMP_WAIT_POLICY=passive, and each of them becomes the settings of every Case in that pass. Nothing in the argument list reaches that loop: args[0] is the number of runs, args[1] the table, args[2] the reference, and everything from index 3 on is read as NAME=PROGRAM.

The obvious workaround is closed on purpose. The header comment says that every run starts from this environment without the caller's settings, and EnvironmentWithoutCallersSettings in record.h exists so that nothing the caller exported can change a figure. Exporting OMP_NUM_THREADS=4 before starting the benchmark therefore does not affect the measured programs. That protection is right, but it leaves the source as the only place to ask for another environment. An explicit option keeps the protection and lets the request travel through the case's own settings.

I put the option in front of RUNS and let it repeat, one environment per --env. The positional arguments end in an open list of NAME=PROGRAM, and a setting such as OMP_NUM_THREADS=4 has exactly the same shape, so a bare setting among them would be taken for a program called 4. Consuming leading --env pairs first leaves args exactly as the rest of Main expects, and the indices 1, 2 and 3 keep their meaning. The only price is that args can no longer be const.

One environment may need several settings, so the option's value is split at white space. The word default stands for no settings at all, because someone who compares a new setting usually wants the baseline beside it. Since a real setting must contain an equals sign, default cannot be mistaken for one. A blank value also ends up with no settings, which is the same environment, so I see no need to treat it as an error.

Take `--env "OMP_WAIT_POLICY=passive OMP_NUM_THREADS=4" 20 out.csv ./seq gcc=./a`. At present args[0] is --env, atoi gives 0, and Main prints the usage line and returns 2. With the option, TakeEnvironments removes the first two arguments, runs becomes 20, four arguments remain, and the loop makes a single pass whose cases, the reference and gcc, both carry those two settings. The same command without --env gives args[0] as 20 under both versions and makes two passes, the default one first and the passive one second.

The table limits what a value may contain. Its columns are named in a comma-separated header, and the environment is one of them. The rows are probably written without quoting, which I still have to confirm in the code that prints them. A value such as OMP_NUM_THREADS=4,2 would then shift every later column of its rows. I considered quoting the field instead, but that changes what the analysis has to parse, and I cannot assume that it copes. Refusing a comma or a double quote with a clear message is the safer choice, even though it rules out nested thread lists for now.

Giving the same environment twice deserves a refusal too. The rounds probably start again from 0 in each pass, so two passes with equal settings would yield rows with the same case, environment and round, and nobody could tell the passes apart afterwards. TakeEnvironments compares the parsed settings rather than the raw text, so additional spaces do not hide a repetition. The same settings in another order still count as different, which does no harm if the environment column shows them in the order given.

All these checks throw std::runtime_error, as the existing check on NAME=PROGRAM does, and ReportingMain turns that into a message under the benchmark's name and a failing exit status. They run before OpenTable, so a mistyped setting does not touch an existing result file. An --env without a value is not consumed, because the loop asks for at least two arguments, and it falls through to the usage line.

One limit remains to be checked. EnvironmentWithoutCallersSettings puts the additional settings after what is left of this process's environment. For a variable that it does not count among the caller's settings and that is already exported, the child would probably see two entries, and the older one may win. The OpenMP runtime's own variables, which this option is for, should not suffer from this.

A test should pin down that a call without --env still produces rows for default and for OMP_WAIT_POLICY=passive, and that `--env default --env OMP_NUM_THREADS=4` produces rows for those two environments and no passive ones. It should also check that a word without an equals sign, a value with a comma and a repeated environment each fail without creating the table.

@@ -3,12 +3,15 @@
 // memory of each run, the runs taking turns between the programs compared,
 // so that drift in the machine's state hits each alike.
 //
-//   whole_runs RUNS RESULT.csv REFERENCE NAME=PROGRAM...
+//   whole_runs [--env SETTINGS]... RUNS RESULT.csv REFERENCE NAME=PROGRAM...
 //       programs that print the line (parity_count, a minimal program with
 //       the same construct, builds on other runtimes) and a sequential
-//       reference that prints it too, in the default environment and with
-//       OMP_WAIT_POLICY=passive, each run a row:
+//       reference that prints it too, in the environment of each --env, or
+//       without any in the default one and with OMP_WAIT_POLICY=passive,
+//       each run a row:
 //       case,environment,round,wall_ms,cpu_ms,peak_mib
+//       SETTINGS is NAME=VALUE, several separated by spaces, without commas
+//       or double quotes, or "default" for no settings.
 //
 // Every run starts from this environment without the caller's settings
 // (record.h), plus those that the case sets.
@@ -23,21 +26,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Settings = std::vector<std::string>; // NAME=VALUE, entry by entry
+
 struct Case {
     std::string label;
     std::string program;
-    std::vector<std::string> settings; // NAME=VALUE added to the environment
+    Settings settings; // added to the environment
 };
 
 double Milliseconds(const timeval &t)
@@ -96,20 +103,62 @@
     }
 }
 
+// The settings that one --env argument gives, split at white space; none for
+// "default". Refuses what would break a row, whose fields are not quoted.
+Settings ParseSettings(const std::string &text)
+{
+    if (text == "default") {
+        return {};
+    }
+    if (text.find_first_of(",\"") != std::string::npos) {
+        throw std::runtime_error("--env takes no comma or double quote, got " + text);
+    }
+    Settings settings;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.find('=') == std::string::npos) {
+            throw std::runtime_error("expected NAME=VALUE or default, got " + word);
+        }
+        settings.push_back(word);
+    }
+    return settings;
+}
+
+// Takes the --env options off the front of args: the environments to run the
+// cases in, in the order given, or the two usual ones when there is none.
+// Refuses a repeated one, as its rows could not be told apart.
+std::vector<Settings> TakeEnvironments(std::vector<std::string> &args)
+{
+    std::vector<Settings> environments;
+    while (args.size() >= 2 && args[0] == "--env") {
+        const Settings settings = ParseSettings(args[1]);
+        if (std::find(environments.begin(), environments.end(), settings) != environments.end()) {
+            throw std::runtime_error("the same --env given twice: " + args[1]);
+        }
+        environments.push_back(settings);
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (environments.empty()) {
+        environments = {Settings{}, Settings{"OMP_WAIT_POLICY=passive"}};
+    }
+    return environments;
+}
+
 } // namespace
 
 int Main(int argc, char **argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<Settings> environments = TakeEnvironments(args);
     const int runs = !args.empty() ? std::atoi(args[0].c_str()) : 0;
     if (args.size() < 4 || runs <= 0) {
-        std::fprintf(stderr, "usage: whole_runs RUNS RESULT.csv REFERENCE NAME=PROGRAM...\n");
+        std::fprintf(stderr, "usage: whole_runs [--env SETTINGS]... RUNS RESULT.csv REFERENCE "
+                             "NAME=PROGRAM...\n");
         return 2;
     }
     std::FILE *table =
         OpenTable(args[1], Compiler(), "case,environment,round,wall_ms,cpu_ms,peak_mib");
-    for (const std::vector<std::string> &settings :
-         {std::vector<std::string>{}, std::vector<std::string>{"OMP_WAIT_POLICY=passive"}}) {
+    for (const Settings &settings : environments) {
         std::vector<Case> cases{{"sequential reference", args[2], settings}};
         for (std::size_t i = 3; i < args.size(); ++i) {
             const std::size_t equals = args[i].find('=');
